When spare output buffers are reused in the search work queue, how much memory each one has already touched is ignored. A worker holding a few lines can be handed a heavily touched buffer, and all of it counts against the held budget, so less work can run ahead of its turn. Making room can also unmap several small buffers where one large one would do, and a lightly touched buffer is thrown away while heavier ones stay. Prefer lightly touched buffers for reuse and give up heavily touched ones first. Search output and the budget itself must stay the same.

The queue keeps mapped buffers in queue->spares so that the next items that hold output need not map their own. Today that vector is a plain stack. keep_spare pushes a buffer at the back, queue_take_spare hands out the back, and queue_hold also gives up the back when it needs room. Each spare_buffer records touched, the bytes that count against the budget, but no choice between buffers looks at it.

This matters because queue_take_spare adds the whole of spare.touched to held_bytes as soon as the buffer is taken. The header describes claim_limit as the amount held past which no item is begun ahead of its turn, so an oversized count has a direct cost. Suppose a buffer with 8 KiB touched is kept first and one with 256 KiB touched is kept after it. The next taker gets the second one, and held_bytes grows by 256 KiB even if the item ends up holding 4 KiB. If the 8 KiB buffer is chosen, held_bytes grows by 8 KiB.

Giving buffers up has the opposite need. Take a held_budget of 1024 KiB with 700 KiB held, and spares that touched 200, 40, 40 and 40 KiB, kept in that order. A request for 100 KiB more is 96 KiB over. Working from the back, queue_hold unmaps all three 40 KiB buffers before the request fits, while giving up the 200 KiB one is enough by itself. The comment above keep_spare already says that each unmapping stops all the threads, so fewer unmappings is the better result, and the three cheap buffers stay available.

The third choice is in keep_spare. With the same 700 KiB held and 320 KiB kept, a buffer with 16 KiB touched brings the sum to 1036 KiB, so it is unmapped and the 200 KiB one stays. One unmapping happens in any case, so it may as well be the 200 KiB buffer that goes: the sum is then 836 KiB and the small buffer is kept.

All three choices follow from one ordering, so I keep spares sorted by touched, with the most touched first. The back is then the right buffer to hand out and the front is the right one to give up. The alternative is to leave the vector unsorted and scan it for a minimum or maximum at each use. That puts the search into every queue_take_spare, which is probably the frequent call, whereas with the sorted order taking a buffer remains a pop_back. Inserting or removing at the front shifts small structs, which should be cheap next to unmapping memory.

Two small helpers maintain the order and spare_bytes together: one inserts at the sorted place, and the other removes the front and returns it. std::upper_bound with a "touched more" comparison places a new buffer after those with an equal count. Among equals the most recently kept one is therefore still taken first, as it is now. What does change among equals is the one given up: it becomes the oldest instead of the newest. I think that is right, since the oldest is the least likely to be in a processor cache.

The exchange in keep_spare needs tight conditions. It applies only to a buffer whose mapped size is within spare_size, because a larger one is never kept. The front must have touched strictly more than the newcomer, and removing that single buffer must bring the sum within held_budget. Otherwise the newcomer is unmapped as before and the kept ones are left alone. The subtraction cannot wrap, because kept includes the front's touched bytes and keep_spare is meant to run with the queue lock held, as the helpers are. I limit the exchange to one buffer so that it never costs more unmappings than refusing the newcomer does.

There is a trade-off in queue_hold. When a request is over by only a few KiB, giving up the most touched buffer frees more than is needed. I could look for the smallest buffer that covers the shortage, but the next request would then be more likely to force another unmapping. The heavily touched buffers are also the ones that are expensive to hand out, so removing them first suits both aims.

Callers need no change. queue_take_spare still reports data, mapped and touched for the buffer it returns, and file_search.cpp passes the item's own spare fields to receive them. The choice of buffer affects memory accounting and how far ahead workers may run, not the order in which output is written.

A test should keep buffers with different touched counts, in an order that is not already sorted, and check that queue_take_spare returns the smallest count first and the last kept among equals. It should also check that queue_hold gives up the largest first, and that a small buffer replaces a larger one when the budget is full. A buffer with an equal or greater count must not replace anything. In each case spare_bytes should equal the sum of touched over the buffers that remain.

@@ -1,4 +1,6 @@
 #include "search/work_queue.h"
+
+#include <algorithm>
 
 namespace search {
 
@@ -44,22 +46,57 @@
              queue->held_bytes.load(std::memory_order_relaxed) < queue->claim_limit));
 }
 
+// The spares stand in the order of what they touched, the most first: the
+// last costs the least of the budget when it is taken, the first makes the
+// most room when it is given up. Among equals the last kept is taken first.
+// Both functions are called under the lock.
+void add_spare(work_queue* queue, const work_queue::spare_buffer& spare)
+{
+    auto touched_more = [](const work_queue::spare_buffer& a,
+                           const work_queue::spare_buffer& b) {
+        return a.touched > b.touched;
+    };
+    auto place = std::upper_bound(queue->spares.begin(), queue->spares.end(), spare,
+                                  touched_more);
+    queue->spares.insert(place, spare);
+    queue->spare_bytes.fetch_add(spare.touched, std::memory_order_relaxed);
+}
+
+// Takes out the spare that touched the most, for the caller to unmap; there
+// must be one.
+work_queue::spare_buffer drop_spare(work_queue* queue)
+{
+    work_queue::spare_buffer spare = queue->spares.front();
+    queue->spares.erase(queue->spares.begin());
+    queue->spare_bytes.fetch_sub(spare.touched, std::memory_order_relaxed);
+    return spare;
+}
+
 // Buffers are kept for the next items that hold output: mapping and
 // unmapping one per item costs more than searching many small files, and
 // with many threads each unmapping stops them all to flush their view of
-// memory. Kept and held together stay within the budget.
+// memory. Kept and held together stay within the budget. A buffer that would
+// pass it takes the place of one that touched more, if that makes the room:
+// one of the two is unmapped either way.
 void keep_spare(work_queue* queue, char* buffer, size_t mapped, size_t touched)
 {
     if (buffer == nullptr)
         return;
     size_t held = queue->held_bytes.load(std::memory_order_relaxed);
     size_t kept = queue->spare_bytes.load(std::memory_order_relaxed);
-    if (mapped > queue->spare_size || held + kept + touched > queue->held_budget) {
+    if (mapped <= queue->spare_size && held + kept + touched > queue->held_budget &&
+        !queue->spares.empty()) {
+        size_t most = queue->spares.front().touched;
+        if (most > touched && held + kept - most + touched <= queue->held_budget) {
+            work_queue::spare_buffer dropped = drop_spare(queue);
+            unmap_buffer(dropped.data, dropped.mapped);
+            kept -= most;
+        }
+    }
+    if (mapped > queue->spare_size || held + kept + touched > queue->held_budget)
         unmap_buffer(buffer, mapped);
-    } else {
-        queue->spares.push_back({buffer, mapped, touched});
-        queue->spare_bytes.fetch_add(touched, std::memory_order_relaxed);
-    }
+    else
+        add_spare(queue, {buffer, mapped, touched});
 }
 
 } // namespace
@@ -189,6 +226,8 @@
     std::lock_guard<std::mutex> held(queue->lock);
     if (queue->spares.empty())
         return false;
+    // The one that touched the least: all of that counts as held from now
+    // on, however little the item comes to hold.
     const work_queue::spare_buffer& spare = queue->spares.back();
     *data = spare.data;
     *mapped = spare.mapped;
@@ -209,9 +248,8 @@
         std::unique_lock<std::mutex> held(queue->lock);
         if (queue->spares.empty())
             break;
-        work_queue::spare_buffer spare = queue->spares.back();
-        queue->spares.pop_back();
-        queue->spare_bytes.fetch_sub(spare.touched, std::memory_order_relaxed);
+        // The most touched first, so that few need to be unmapped.
+        work_queue::spare_buffer spare = drop_spare(queue);
         held.unlock();
         unmap_buffer(spare.data, spare.mapped);
     }
